When a step is inserted before existing steps and its total time is left for the library to derive, the steps behind it keep their old total times and overlap the new step on the analysis's time axis. Later steps that begin where their predecessor ends should move back by the new step's period. Steps placed elsewhere on the axis, and insertions with an explicit total time, should stay as they are.

A negative `totalTime` passed to `odb_Odb::Step` means that the library works out the start itself, and for a step with a predecessor it stores `before.totalTime + before.timePeriod`. After that the handle goes into `items` at `place`, `renumberSteps` runs and the database is touched. At this point only the new step's own start has been derived. If `place` is not at the end, the steps behind it were given their total times before the new step was there, and nothing here corrects those times. The public header describes a step's total time as the time that the steps before it took, so those values become wrong as soon as the insertion succeeds.

Take step A at total time 0 with period 1.0, followed by C at 1.0 with period 2.0. Inserting B after A with period 0.5 and a derived total time gives B 1.0. Under the present lines C also stays at 1.0, so a frame at step time 0.25 falls on 1.25 in both steps, and a lookup by total time over all steps probably cannot tell them apart. Under the new lines C moves to 1.5 and its frame to 1.75. If D follows at 3.0, it moves to 3.5.

I don't want to recompute every later step unconditionally, because callers can give a total time explicitly and a deliberate gap would be lost. Instead, `delayFollowers` walks from `place + 1` and keeps track of where the preceding step ended before the insertion. A step that begins there is moved by the new period, and the walk stops at the first one that does not, since whatever comes after it follows a step that has not moved. With C explicitly at 5.0 in the example, C and everything behind it keep their times. The walk runs only when the new step's own total time is derived, because a caller who passes an explicit value has taken charge of the time axis.

The comparison needs some slack, because the public getters return `float` and a caller may feed such a value back in as an explicit total time. A relative tolerance of 1e-6 covers that rounding without merging steps of very short analyses, which an absolute tolerance could do. When the expected start is 0, the comparison is exact, which suits a new step that goes first: the old first step at 0 moves, while one that starts at another time stays. Appending a step leaves nothing to walk over, and a period of 0 changes no value. The walk sits before `database.touch()`, so the moved times belong to the same recorded change.

Tests should pin down the A, B, C, D case, an insertion in first place, a later step with an explicit gap, and an insertion with an explicit total time that leaves its followers alone. One assumption still has to be checked: that `engineData()` on a step handle gives write access to its `StepData`, which it probably does.

@@ -4,7 +4,29 @@
 #include "odb/src/model/frame_match.h"
 #include "odb/src/storage/errors.h"
 
+#include <cmath>
+
 using namespace odbs::engine;
+
+namespace {
+
+// Makes room on the time axis for a step of length `period` that was inserted before entry `first`.
+// `end` is where the step before that entry ended until then. Steps are moved as long as each
+// begins where the one before it ended; the first that does not was placed by its caller, and it
+// and all after it stay.
+void delayFollowers(odbs::RepositoryItems<odb_Step>& items, int first, double end, double period) {
+  // Relative, and wide enough for times that went through single precision.
+  const double tolerance = 1e-6;
+  for (int i = first; i < items.size(); ++i) {
+    StepData& follower = *items.at(i).value.engineData();
+    if (std::fabs(follower.totalTime - end) > tolerance * std::fabs(end)) return;
+    // The end before the move, which is what the next step was derived from.
+    end = follower.totalTime + follower.timePeriod;
+    follower.totalTime += period;
+  }
+}
+
+}  // namespace
 
 odb_Odb::odb_Odb(std::unique_ptr<Database> database) : database_(std::move(database)) {}
 odb_Odb::~odb_Odb() = default;
@@ -207,6 +229,10 @@
     }
   }
   odb_Step& handle = items.add(name, odb_Step(&step), place);
+  // A derived totalTime is where the step before ends, so the steps that followed on from there now
+  // have to wait for the new one. With A at 0 and C at 1.0, a step of 0.5 between them moves C to
+  // 1.5. A caller who gives totalTime places the steps himself.
+  if (totalTime < 0) delayFollowers(items, place + 1, step.totalTime, timePeriod);
   // Inserting shifts the position of every step after place, so all steps are renumbered.
   renumberSteps(database.steps);
   database.touch();
